A border drag in the grid should belong to the left button from press to release. Today, letting go of any other button during a drag ends it while the left button is still down, and pressing another button during a drag is handled as a press on the cell under the pointer. A quick second left press on a border arrives as a double click and is reported for the cell instead of gripping the border. Other buttons should leave a running drag alone and send no notices, and a double click on a draggable border should start a drag, not send NM_DBLCLK.

The drag state lives in `m_drag`, and `mouseReleaseEvent` asks only whether `m_drag.active` is set before it calls `EndDrag`. It does not look at `event->button()` before that call. Qt delivers a release for each button separately, so a right button let go while the left one still holds the border finishes the drag. The left button is then down without a drag, and the moves that follow are most likely treated as ordinary moves over cells.

The press side has the matching gap. `mousePressEvent` starts with the position and goes straight to the test for the left button, with no regard for a drag that is already running. A right press in the middle of a drag therefore takes the path of a cell press, which by the comment at the top of the file means selection changing (-100), a moved selection and selection changed (-101). The user is resizing a column and finds another cell selected.

The third gap is in `mouseDoubleClickEvent`. Qt sends the second press of a quick pair as a double click, not as a press, and this handler goes directly to `indexAt` without asking `BorderAt`. Someone who grips a border, lets go and grips it again at once gets no drag the second time. The cell beside the border gets the double click instead, and in an editable grid that probably opens its editor.

Take a left press on the border of column 1, a move of 20 pixels to the right, then a right click with the left button still held, and 20 more pixels. Under the present lines the right press is taken as a cell press and the right release calls `EndDrag`, so the column keeps the first 20 pixels and the second 20 do nothing. With the new lines both right-button events return early, the drag is still active, and the column should end 40 pixels wider, with the closing notice 1001 sent once, when the left button goes up. For a double click on that border without a move, the present handlers close the first press with 1003 and then send NM_DBLCLK. The new ones send 1003 for each of the two presses and no NM_DBLCLK.

In `mousePressEvent` I ignore a press during a drag only when its button is not the left one. Ignoring every press would be shorter, but if a left release ever gets lost, the next left press should still be handled as it is now and not be swallowed. For the same caution I do not end a drag from the button state of a move, because synthetic move events do not always carry the held buttons.

One detail on release needs care. The right button may go down on a cell first, and the left button may then grip a border. If the right button comes up during the drag, its release is ignored, but `m_pressed` would still name that cell and could later pass for the pressed cell of another click. I therefore clear `m_pressed` in that branch. If the right button comes up after the drag, nothing changes for it, because `m_pressed` is left as it was.

In the double click handler, the border test could be reached by forwarding the event to `mousePressEvent`, but that would also run the cell press for positions away from a border. Calling `BorderAt` and `StartDrag` directly keeps the two cases apart. `BorderAt` is given the same position and decides as it does for a single press, so wherever a single press does not grip, the double click still reaches the cell. A caller that relies on NM_DBLCLK right at a draggable border would notice the difference, and that still has to be checked.

Tests should pin down a right click during a drag, with no selection notices, no early 1001 and a width that follows the later moves. They should also cover a double click on a draggable border with and without a move, and a double click in the middle of a cell, which must still give NM_DBLCLK. The comment at the top describes only the cell press, so I extend it with the border case.

@@ -1,6 +1,10 @@
 // Input handling of a grid view. Notice order on a press: the cell's own
 // press (a check box toggles), selection changing (-100), the selection
 // moves, selection changed (-101); the click (-2) follows on release.
+// A left press on a border that can be dragged, also the second press of a
+// double click, starts a drag instead: 1002 goes out while the border moves,
+// 1001 or 1003 when the left button is let go. Until then the other mouse
+// buttons send nothing.
 #include "gridview.h"
 
 #include "gridctrl.h"
@@ -183,6 +187,10 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
+    // While the left button drags a border, a press of another button is not meant for the cell
+    // under the pointer: it neither moves the selection nor begins a click.
+    if (m_drag.active && event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     Qt::Orientation orientation;
     if (event->button() == Qt::LeftButton) {
@@ -251,7 +259,13 @@
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_drag.active) {
-        EndDrag();
+        // Only the left button ends the drag it began. Another button let go in between may have
+        // gone down on a cell before the drag; that cell is forgotten, so that it cannot pass for
+        // the pressed cell of a later click.
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            m_pressed = QPersistentModelIndex();
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -273,7 +287,21 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // The second of two quick presses arrives here and not in mousePressEvent. Borders come
+        // before cells for it too, so a border let go and gripped again at once can be dragged.
+        Qt::Orientation orientation;
+        const int border = BorderAt(pos, orientation);
+        if (border >= 0) {
+            StartDrag(border, orientation, pos);
+            return;
+        }
+    } else if (m_drag.active) {
+        // Another button pressed twice during a drag is ignored like a single press of it.
+        return;
+    }
+    const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return;
     // A handler of the double click may close the window and delete this view. The guarded pointer
